A tab strip does not grow with its tabs, so when its row or column is too short, the last tabs run past the strip's end and cannot be seen or clicked. Please make the tabs fit the length the strip actually gets. Side by side, the longest tabs should give way first, and a shortened tab should show the start of its label. Stacked tabs should close up but keep their whole label. No tab should shrink below its padding or, stacked, its text. Tabs that already fit must look as they do now, and strips with a fixed desired size keep their present layout.

The strip asks its parent for a length that has nothing to do with its tabs. In the stacked case, the natural and minimum length is 2 * G.Border.Y + 4 * G.Growth.Y, and the side-by-side case passes its own length to SetX in the same way. The parent may therefore give the strip much less than the tabs need, and the desired size does not signal a conflict.

The tabs get their lengths and their positions along the strip while the desired size is computed, before the real box is known. AcceptLayout is the first place that knows the box, but it only sets the coordinate across the strip: Y side by side and X stacked. Nothing compares the sum of the tab lengths with the box, and that is the cause of the overflow.

Take a side-by-side strip with Growth.X 2, Border.X 2, Side 1 and Inset.X 2, and three labels 30, 60 and 90 pixels wide. The padding of a tab is 10, so the tabs are 40, 70 and 100 wide and start at 6, 46 and 116. In a strip 160 pixels wide the third tab ends at 216, so most of it is lost. In a strip 110 pixels wide the third tab starts beyond the strip's end, and no click inside the strip can reach it.

I considered raising the minimum length so that the parent always leaves enough room. That contradicts the class's documented behaviour, which is that the strip's length does not grow with its tabs, and it would push a wide minimum into every dialog that holds tab pages. Scrolling the tabs would need stored state and extra controls, which is far more than this gap calls for. Fitting the tabs inside AcceptLayout needs no new state, because each tab already stores its position and size.

Scaling all tabs by one factor would be simple, but it would damage short labels that take up hardly any space. I prefer one common limit that only the longer tabs are reduced to. GetTabLengthLimit starts from an equal share of the room, adds up the tabs that fit within it, and divides what is left among the longer ones. It repeats this until the limit settles. The limit never falls from one round to the next, so the loop ends. If all the tabs fit, the limit ends at or above the longest tab and nothing changes.

The room has to account for the selected tab, which is drawn one Growth larger on both sides along the strip. The first tab starts two Growth steps past the border, and I keep that. At the far end I reserve the border plus one Growth, so a selected last tab stops exactly at the border. Reserving two steps there as well would look symmetrical, but it would shorten tabs that are not cut off today.

With the 160-pixel strip the room is 150. The equal share is 50, the 40-pixel tab fits within it, and the other two share the remaining 110 pixels, which gives 55 each. The tabs become 40, 55 and 55 wide and start at 6, 46 and 101. The last one ends at 156, or at 158 when it is selected, which is where the border begins. In the 110-pixel strip the room is 100, so each tab becomes 33 wide and the last one ends at 105. Integer division may leave a few pixels unused at the end, which is harmless.

There has to be a lower bound, because a tab of no width would give meaningless fills. Side by side, I stop at the padding, which is 10 pixels in this example and leaves an unselected tab no room for text. Stacked, I stop at the text height plus two Growth steps. If a strip is too short even for that, the tabs overrun its end as they do at present, but far fewer of them do.

AcceptLayout cannot simply shorten the stored lengths, because the box may change again without the desired size being recomputed. A strip that was narrow and then became wide would keep its short tabs. I therefore restore the full lengths from the labels on each layout and apply the limit afterwards. The padding and the start position move into small helpers that both the measuring functions and AcceptLayout use, so the two cannot drift apart. When GetComputesDesiredSize is false, the strip does not measure its tabs at all, so I return before touching their lengths.

A shortened side-by-side tab also needs different drawing. Its label is centred today, and a centred text wider than its box would probably spill on both sides over the neighbouring tabs. I compare the width left for the text with GetLabelWidth. If the text does not fit, I align it to the start and clip it, so the reader sees the beginning of the word. A selected tab has 2 * G.Growth.X more width for its text, so a tab shortened by no more than that still shows its whole label centred.

The clipping uses the canvas's region stack: push, intersect in the glyph's own coordinates, select, draw, pop, and select the earlier region again. Popping does not select the region by itself, so the final UseClippingRegion matters; without it, whatever is drawn next would still be clipped. I limit only the horizontal extent to the label box and take the tab's full height vertically, because TextHeight may leave out a strip of pixels at the top that accents or a mnemonic underline at the bottom could use.

Stacked tabs lose height, not width, so cutting the text would be the wrong trade. The label's top is currently fixed at Growth.Y plus Side below the tab's top, which would push the text out of a shorter tab. I place it from the stored height instead, so the padding shrinks evenly above and below. With text 13 high, Side 3, Growth.Y 2 and Inset.Y 2, a full tab is 27 high, and the new expression gives an offset of 5, the same as today. Five such tabs in a strip 110 high start at 6, 33, 60, 87 and 114 now, so the fifth is lost. They would become 20 high and start at 6, 26, 46, 66 and 86.

Mouse handling should need no change, provided that clicks are resolved against each tab's current rectangle, which is built from the stored values. That is probably so, but I want to confirm it. GetCurrentRect keeps its signature and its growth rule, so the existing tests go on using it the same way. A tab's label, its page and its selection are untouched.

A test should pin the widths and positions of the 160-pixel example, with metrics read from GetGeometry and not written in as constants. It should also check that a strip with enough room yields the same rectangles as before, and that widening a narrow strip brings the full lengths back. The stacked case needs its own check that all tabs end before the border and that no tab is lower than the text height plus two Growth steps. A last check should select the final tab and verify that its grown rectangle does not cross the border.

@@ -22,6 +22,58 @@
   // Only Placement_Top lays tabs out in a row; every other placement, Placement_Left included,
   // stacks them.
   return Placement == ZQF_TabSelectableClientGlyph::Placement_Top;
+}
+
+using StripGeometry = ZQF_TabSelectableClientGlyph_TabButtonGroup::Geometry;
+
+// Where the first tab starts along the strip.
+long GetFirstTabStart(const StripGeometry& G, bool SideBySide) {
+  return SideBySide ? 2 * G.Growth.X + G.Border.X : 2 * G.Growth.Y + G.Border.Y;
+}
+
+// What a tab of full length adds to its label along the strip, both sides together.
+long GetLabelPadding(const StripGeometry& G, bool SideBySide) {
+  return SideBySide ? 2 * (G.Side + G.Growth.X + G.Inset.X)
+                    : 2 * (G.Side + G.Growth.Y + G.Inset.Y);
+}
+
+// No tab is shortened below this: side by side the padding stays and the label goes, stacked the
+// label stays and most of the padding goes.
+long GetLeastTabLength(const StripGeometry& G, bool SideBySide, long TextHeight) {
+  return SideBySide ? GetLabelPadding(G, true) : 2 * G.Growth.Y + TextHeight;
+}
+
+// The length the tabs may take together. A selected last tab grows one Growth toward the end and
+// must still stop at the border.
+long GetTabRoom(const StripGeometry& G, bool SideBySide, long StripLength) {
+  const long end = SideBySide ? G.Growth.X + G.Border.X : G.Growth.Y + G.Border.Y;
+  return std::max(0L, StripLength - GetFirstTabStart(G, SideBySide) - end);
+}
+
+// The greatest length a tab may have so that all of them fit into Room: tabs up to the limit keep
+// their length, the longer ones share what is left. Tabs of 40, 70 and 100 in a Room of 150 give
+// 55. When everything fits, no tab is longer than the limit. Strip must have a tab.
+long GetTabLengthLimit(const ZQF_TabSelectableClientGlyph_TabButtonGroup& Strip, bool SideBySide,
+                       long Room) {
+  const long count = Strip.GetNumTabs();
+  long limit = Room / count;
+  for (;;) {
+    long taken = 0;
+    long longer = 0;
+    for (long i = 0; i < count; ++i) {
+      const long length = SideBySide ? Strip.GetTab(i).Width : Strip.GetTab(i).Height;
+      if (length > limit) {
+        ++longer;
+      } else {
+        taken += length;
+      }
+    }
+    if (longer == 0) return limit;
+    // Never below the old limit, so the loop ends.
+    const long next = (Room - taken) / longer;
+    if (next == limit) return limit;
+    limit = next;
+  }
 }
 
 }  // namespace
@@ -171,11 +223,12 @@
   DesiredSize.SetX(length, length, ZQF_AlignmentGlyph::StretchMaximum);
   // Tabs start two Growth steps past the border, so a selected first tab, grown one Growth to the
   // left, still keeps one Growth clear of it.
-  long x = 2 * G.Growth.X + G.Border.X;
+  // These are the full widths; AcceptLayout shortens them when the strip is too short.
+  long x = GetFirstTabStart(G, true);
   for (long i = 0; i < NumTabs; ++i) {
     TabInfoType& tab = Tabs[i];
     tab.X = x;
-    tab.Width = 2 * (G.Side + G.Growth.X + G.Inset.X) + GetLabelWidth(tab.Label);
+    tab.Width = GetLabelPadding(G, true) + GetLabelWidth(tab.Label);
     tab.Height = G.Outer + G.Growth.Y + inner + G.Inner;
     x += tab.Width;
   }
@@ -190,12 +243,13 @@
   DesiredSize.SetFixedX(G.Outer + 3 * G.Growth.X + inner + G.Inner + 2 * G.Border.X);
   const long length = 2 * G.Border.Y + 4 * G.Growth.Y;
   DesiredSize.SetY(length, length, ZQF_AlignmentGlyph::StretchMaximum);
-  long y = 2 * G.Growth.Y + G.Border.Y;
+  // These are the full heights; AcceptLayout shortens them when the strip is too short.
+  long y = GetFirstTabStart(G, false);
   for (long i = 0; i < NumTabs; ++i) {
     TabInfoType& tab = Tabs[i];
     tab.Y = y;
     tab.Width = G.Outer + G.Growth.X + inner + G.Inner;
-    tab.Height = 2 * (G.Side + G.Growth.Y + G.Inset.Y) + TextHeight;
+    tab.Height = GetLabelPadding(G, false) + TextHeight;
     y += tab.Height;
   }
 }
@@ -215,6 +269,31 @@
     } else {
       Tabs[i].X = box.Width - g.Border.X - Tabs[0].Width;
     }
+  }
+  // A strip of fixed desired size does not measure its tabs, so their lengths stay too.
+  if (!GetComputesDesiredSize()) return;
+  const bool sideBySide = IsSideBySide(Placement);
+  const long textHeight = GetTextHeight();
+  // An earlier layout in a shorter box may have shortened the tabs, so start from full lengths.
+  for (long i = 0; i < NumTabs; ++i) {
+    TabInfoType& tab = Tabs[i];
+    if (sideBySide) {
+      tab.Width = GetLabelPadding(g, true) + GetLabelWidth(tab.Label);
+    } else {
+      tab.Height = GetLabelPadding(g, false) + textHeight;
+    }
+  }
+  const long room = GetTabRoom(g, sideBySide, sideBySide ? box.Width : box.Height);
+  const long limit = std::max(GetTabLengthLimit(*this, sideBySide, room),
+                              GetLeastTabLength(g, sideBySide, textHeight));
+  long start = GetFirstTabStart(g, sideBySide);
+  for (long i = 0; i < NumTabs; ++i) {
+    TabInfoType& tab = Tabs[i];
+    long& position = sideBySide ? tab.X : tab.Y;
+    long& length = sideBySide ? tab.Width : tab.Height;
+    position = start;
+    length = std::min(length, limit);
+    start += length;
   }
 }
 
@@ -304,24 +383,41 @@
                                                                const TabInfoType& Tab,
                                                                const ZQ_Rectangle<long>& R) {
   const bool sideBySide = IsSideBySide(Placement);
-  // For an unselected side-by-side tab this box is 2 Inset plus the label width wide, which the
-  // deflate below leaves for the text; a selected tab's box is 2 Growth wider.
+  // For an unselected side-by-side tab of full width this box is 2 Inset plus the label width wide,
+  // which the deflate below leaves for the text; a selected tab's box is 2 Growth wider. In a
+  // stacked tab the text is centred on the stored height, so a shortened tab loses padding evenly
+  // above and below its label.
   ZQ_Rectangle<long> label =
       sideBySide ? ZQ_Rectangle<long>(R.X + G.Growth.X + G.Side, R.Y + G.Growth.Y + G.Outer,
                                       R.Width - 2 * (G.Growth.X + G.Side),
                                       2 * G.Inset.Y + TextHeight)
-                 : ZQ_Rectangle<long>(R.X + G.Growth.X + G.Outer, R.Y + G.Growth.Y + G.Side,
+                 : ZQ_Rectangle<long>(R.X + G.Growth.X + G.Outer,
+                                      R.Y + (Tab.Height - TextHeight) / 2 - G.Inset.Y,
                                       R.Width - (G.Growth.X + G.Outer + G.Inner),
                                       2 * G.Inset.Y + TextHeight);
   // The focus indicator frames the selected tab's label box before the insets come off.
   if (Tab.Selected && Canvas.IsOnFocusPath()) Canvas.DrawFocusIndicator(label);
   label.Deflate(G.Inset.X, G.Inset.Y);
-  const int horizontal = sideBySide ? 1 : 0;
+  // A label too wide for its shortened tab shows its start and is cut off at the label box.
+  const bool cut = sideBySide && label.Width < GetLabelWidth(Tab.Label);
+  if (cut && label.Width <= 0) return;
+  const int horizontal = sideBySide && !cut ? 1 : 0;
   const int vertical = sideBySide ? 2 : 1;
+  if (cut) {
+    // Only the width is limited: accents and underlines may leave the text height.
+    Canvas.PushClippingRegion();
+    Canvas.IntersectClippingRegion(label.X, R.Y, label.Width, R.Height, 1);
+    Canvas.UseClippingRegion();
+  }
   if (IsEnabled()) {
     Canvas.DrawLabel(Tab.Label, label, horizontal, vertical, true);
   } else {
     Canvas.DrawLabelDisabled(Tab.Label, label, horizontal, vertical, true);
+  }
+  if (cut) {
+    // Popping does not select the earlier region.
+    Canvas.PopClippingRegion();
+    Canvas.UseClippingRegion();
   }
 }
 
